Measuring a line and finding its nearest segment work out the point layout and fetch the line work again for every segment they visit. On long outlines and finely stroked curves, that repeated work is done on each query. The same knowledge of the chain and paired layouts is also written out by hand in drawing, segment access, adding and deleting segments, so those copies can drift apart.

Please rewrite this part so that a measuring or nearest-segment query settles the layout once, and these places share one description of it. Distances, feet, segment indices, codes and drawn records must stay exactly as they are.

The trouble starts in segment. It calls segmentCount for its bounds check, and segmentCount asks IsSegmentCoded and, for a plain line, fetches Work() and checks its size. Then segment asks IsSegmentCoded a second time and, on a plain line, fetches Work() twice more, once for each end point. One call on a chain therefore costs two layout decisions and three fetches of the line work, just to read two neighbouring points.

That is harmless for a single lookup, but odlOdeMnieMin, DistanceAtPoint and Length all call segment inside a loop. None of the answers can change while such a loop runs, because these members are const and only read points. Work() is virtual and a curve returns its stroked points from it, so the lines with the most segments are probably the ones that pay most. Callers measure the distance to many elements and keep the smallest, which multiplies the cost again.

The second problem is duplication. The rule that segment i is either points i and i + 1 or points 2i and 2i + 1 appears in segmentCount, in segment and in the pair loop of DrawTo. The conversion from a chain to pairs is spelled out twice, with the same loop in addSegment and delSegment. Nothing is wrong in any of these copies today, but a correction to one of them would have to be found and repeated in the others.

I want one small value that describes the layout: a pointer to the first point, the number of segments, and the step between the starts of two segments. The step is 1 for a chain and 2 for pairs, and in both layouts the end point directly follows the start point. With that, the loops need no branch on the layout at all. I call it SegmentRun and keep it in the unnamed namespace, since nothing outside this file needs it.

A shared member that builds the view would be slightly shorter, but it would have to be declared in the class, and I do not want to touch the class for an internal matter. Work() is protected, so a free function cannot fetch it either. Each member therefore asks IsSegmentCoded once, picks points_ or Work(), and hands the vector to SegmentRun. That is two lines per member, and it matches how DrawTo already picks the vector for its LineWork.

I also consider making only segment cheaper and leaving the loops alone. That would reduce the three fetches to one per segment, but the decision would still be repeated for every segment, and the loops would still copy both end points out on each step. Building the view before the loop removes the repetition itself.

The count needs care at the small end. For pairs it is the size divided by two, so an odd last point forms no segment, just as segmentCount counts now and as the drawing loop behaves by stopping at i + 1. For a chain it is one less than the number of points, and an empty vector must give 0 instead of wrapping around, because the size is unsigned. One point gives 0 as well. These are the results that segmentCount returns at present.

The nearest search moves into FindNearest, which returns the distance, the segment index and the foot together. It keeps the order of the scan, the strict comparison and the start value kNone, so the lower index still wins a tie. With no segments the index stays -1 and the distance stays kNone. odlOdeMnieMin then fills its optional outputs under the same conditions as before, which means that foot is left untouched when no segment is found. I keep Dist instead of comparing squared distances, since a different rounding could turn a near tie the other way.

Length and DistanceAtPoint share LengthBefore, which adds the lengths of the first n segments. Length passes the full count, and DistanceAtPoint passes the index of the nearest segment and then adds the part up to the foot. I could accumulate the length during the search and save the second walk, but the search would then compute a length for every segment, even for callers that only want the distance. Two simple walks over the same view are clearer, and adding the terms in the same order keeps the sums identical to the last bit.

Take the chain (0,0), (10,0), (10,10) and the point (12,4). At present DistanceAtPoint finds segment 1 with the foot (10,4) and returns 10 + 4 = 14. On the way segment runs four times and segmentCount once directly from the search, so IsSegmentCoded is asked 9 times and Work() is fetched 13 times. With the view the result is still 14, from the same segment and foot, with one layout decision and one fetch.

For pairs, take (0,0), (10,0), (20,0), (30,0) as two coded segments and the point (22,3). The nearest segment is 1, the foot is (22,0), and the distance along the line is 10 + 2 = 12, because the gap between the segments adds nothing. The present lines give 12, and so does the view with step 2. If the step were wrongly 1, the gap would count as a segment, the foot would be reported on segment 2 and the result would be 22, so this example is a good guard against mixing up the layouts.

The conversion becomes ChainToPairs, used by both addSegment and delSegment. For A B C D with segment 1 deleted, it gives A B, B C, C D. The member assigns three zero codes and then erases points 2 and 3 together with code 1, which leaves A B and C D with two codes, as today. A lone point gives an empty list, so addSegment still drops it before appending the new pair. The helper reserves the exact size and returns a new vector, so it never writes to the vector that is being replaced.

The view holds a bare pointer, and that is its one hazard. DPoint2dVector keeps two points inline, so even moving a short vector leaves the pointer aimed at the old place. I therefore use the view only within a single member or helper, never across a change of the points, and state that rule next to the struct. The opening comment of the file also has to change, since it says that measuring goes through segmentCount and segment.

Tests should pin results, since the call counts are internal. Useful cases are the two distances above, a tie on a shared vertex that reports the earlier segment, and an empty line and a single point that give length 0 and segment -1. An odd number of points on a coded line should also be checked, both for segmentCount and for the number of drawn records. For a curve, the length should equal the sum of the chords of its stroked points. Deleting a middle segment and adding one to a plain line should confirm the points and codes of the converted pairs. Callers that loop with segmentCount and segment should need no change, because both keep their signatures and answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of line-like elements and of curves in one point vector, read in one of two
  * layouts: a chain, where neighbours share a point, or pairs, two points per coded segment.
- * Measuring, snapping and projecting go through segmentCount and segment, which hide the layout.
- * They read plain work through Work(), which for a curve is the stroked polyline cached beside its
+ * SegmentRun hides the layout: measuring, segment access and the nearest-segment search make one
+ * view per call, and ChainToPairs turns a chain into pairs. Plain work is read through Work(),
+ * which for a curve is the stroked polyline cached beside its
  * control points. That cache must follow the control points: Refresh, Transform and
  * CalcStartEndKierp rebuild it, while editing the points directly leaves it stale until one of
  * them runs.
@@ -43,6 +44,61 @@
 // coordinates.
 bool OnSegment(const DPoint2d& p, const DPoint2d& a, const DPoint2d& b) {
   return Dist(FootOnSegment(p, a, b), p) <= 1e-9;
+}
+
+// The segments of a point vector in either layout. Segment i starts at point i * step and ends at
+// the point after it: step is 1 for a chain and 2 for pairs. The view points into the vector, so it
+// must not outlive a change or a move of it.
+struct SegmentRun {
+  const DPoint2d* pts;
+  std::size_t step;
+  int count;
+
+  // An odd last point of a coded vector forms no segment, nor does the lone point of a chain.
+  SegmentRun(const DPoint2dVector& v, bool coded)
+      : pts(v.data()),
+        step(coded ? 2 : 1),
+        count(static_cast<int>(coded ? v.size() / 2 : (v.empty() ? 0 : v.size() - 1))) {}
+
+  const DPoint2d& from(int i) const { return pts[static_cast<std::size_t>(i) * step]; }
+  const DPoint2d& to(int i) const { return pts[static_cast<std::size_t>(i) * step + 1]; }
+};
+
+// Result of a nearest-segment search; the initial values stand for "no segment".
+struct Nearest {
+  double dist = kNone;
+  int seg = -1;
+  DPoint2d foot;
+};
+
+Nearest FindNearest(const SegmentRun& run, const DPoint2d& p) {
+  Nearest best;
+  for (int i = 0; i < run.count; ++i) {
+    const DPoint2d f = FootOnSegment(p, run.from(i), run.to(i));
+    const double d = Dist(f, p);
+    // Strict, so that the lower index wins a tie.
+    if (d < best.dist) best = {d, i, f};
+  }
+  return best;
+}
+
+// Length of the first n segments; gaps between coded segments add nothing.
+double LengthBefore(const SegmentRun& run, int n) {
+  double l = 0.0;
+  for (int i = 0; i < n; ++i) l += Dist(run.from(i), run.to(i));
+  return l;
+}
+
+// The segments of a chain as pairs: A B C becomes A B, B C. A lone point gives no pair.
+DPoint2dVector ChainToPairs(const DPoint2dVector& chain) {
+  const SegmentRun run(chain, false);
+  DPoint2dVector pairs;
+  pairs.reserve(2 * static_cast<std::size_t>(run.count));
+  for (int i = 0; i < run.count; ++i) {
+    pairs.push_back(run.from(i));
+    pairs.push_back(run.to(i));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -119,9 +175,10 @@
   if (IsSegmentCoded()) {
     // One record per pair, because a single polyline would also draw the gaps between segments. An
     // odd last point is left out.
-    for (std::size_t i = 0; i + 1 < points_.size(); i += 2) {
+    const SegmentRun run(points_, true);
+    for (int i = 0; i < run.count; ++i) {
       vqad::DrawRecord r = Record(vqad::DrawKind::Polyline, mode);
-      r.points = {DPoint3d(points_[i]), DPoint3d(points_[i + 1])};
+      r.points = {DPoint3d(run.from(i)), DPoint3d(run.to(i))};
       buf.Append(layer, std::move(r));
     }
     return;
@@ -219,20 +276,16 @@
 // For a curve this counts stroked segments, not spans between pass points; seg2kierp maps one to
 // the other.
 int TMBLineElement::segmentCount() const {
-  if (IsSegmentCoded()) return static_cast<int>(points_.size() / 2);
-  const DPoint2dVector& w = Work();
-  return w.size() >= 2 ? static_cast<int>(w.size() - 1) : 0;
+  const bool coded = IsSegmentCoded();
+  return SegmentRun(coded ? points_ : Work(), coded).count;
 }
 
 bool TMBLineElement::segment(int i, DPoint2d& a, DPoint2d& b) const {
-  if (i < 0 || i >= segmentCount()) return false;
-  if (IsSegmentCoded()) {
-    a = points_[2 * i];
-    b = points_[2 * i + 1];
-  } else {
-    a = Work()[i];
-    b = Work()[i + 1];
-  }
+  const bool coded = IsSegmentCoded();
+  const SegmentRun run(coded ? points_ : Work(), coded);
+  if (i < 0 || i >= run.count) return false;
+  a = run.from(i);
+  b = run.to(i);
   return true;
 }
 
@@ -250,12 +303,7 @@
   // Shared points are doubled to make pairs: A B C becomes A B, B C with codes 0, 0. A lone point
   // forms no segment and is dropped.
   if (!IsSegmentCoded() && !points_.empty()) {
-    DPoint2dVector pairs;
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-      pairs.push_back(points_[i]);
-      pairs.push_back(points_[i + 1]);
-    }
-    points_ = std::move(pairs);
+    points_ = ChainToPairs(points_);
     SegW().assign(points_.size() / 2, 0);
   }
   // Codes are brought level with the existing pairs first, so that the pushed code lands at the
@@ -287,12 +335,7 @@
       return true;
     }
     // A gap in the middle: keep the rest as coded segments.
-    DPoint2dVector pairs;
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-      pairs.push_back(points_[i]);
-      pairs.push_back(points_[i + 1]);
-    }
-    points_ = std::move(pairs);
+    points_ = ChainToPairs(points_);
     SegW().assign(points_.size() / 2, 0);
   }
   // Points and codes go together to keep one code per pair: s = 1, count = 1 erases points 2 and 3
@@ -305,52 +348,28 @@
 // Scans every segment. The strict comparison lets the lower index win a tie, so a foot on a shared
 // vertex reports the earlier segment. Without a segment foot is left untouched and seg gets -1.
 double TMBLineElement::odlOdeMnieMin(const DPoint2d& p, DPoint2d* foot, int* seg) const {
-  double best = kNone;
-  int bestSeg = -1;
-  DPoint2d bestFoot;
-  const int n = segmentCount();
-  DPoint2d a, b;
-  for (int i = 0; i < n; ++i) {
-    segment(i, a, b);
-    DPoint2d f = FootOnSegment(p, a, b);
-    double d = Dist(f, p);
-    if (d < best) {
-      best = d;
-      bestSeg = i;
-      bestFoot = f;
-    }
-  }
-  if (seg) *seg = bestSeg;
-  if (foot && bestSeg >= 0) *foot = bestFoot;
-  return best;
+  const bool coded = IsSegmentCoded();
+  const Nearest best = FindNearest(SegmentRun(coded ? points_ : Work(), coded), p);
+  if (seg) *seg = best.seg;
+  if (foot && best.seg >= 0) *foot = best.foot;
+  return best.dist;
 }
 
 // Adds the full lengths before the nearest segment and the part up to the foot. On (0,0), (10,0),
 // (10,10) the point (12,4) has its foot at (10,4), giving 10 + 4 = 14. Gaps between coded segments
 // add nothing; with no segments the result is 0.
 double TMBLineElement::DistanceAtPoint(const DPoint2d& p) const {
-  DPoint2d f;
-  int s = -1;
-  odlOdeMnieMin(p, &f, &s);
-  if (s < 0) return 0.0;
-  double along = 0.0;
-  DPoint2d a, b;
-  for (int i = 0; i < s; ++i) {
-    segment(i, a, b);
-    along += Dist(a, b);
-  }
-  segment(s, a, b);
-  return along + Dist(a, f);
+  const bool coded = IsSegmentCoded();
+  const SegmentRun run(coded ? points_ : Work(), coded);
+  const Nearest best = FindNearest(run, p);
+  if (best.seg < 0) return 0.0;
+  return LengthBefore(run, best.seg) + Dist(run.from(best.seg), best.foot);
 }
 
 double TMBLineElement::Length() const {
-  double l = 0.0;
-  DPoint2d a, b;
-  for (int i = 0, n = segmentCount(); i < n; ++i) {
-    segment(i, a, b);
-    l += Dist(a, b);
-  }
-  return l;
+  const bool coded = IsSegmentCoded();
+  const SegmentRun run(coded ? points_ : Work(), coded);
+  return LengthBefore(run, run.count);
 }
 
 bool TMBLineElement::projectPerpend(const DPoint2d& p, DPoint2d& foot, int seg, bool lock, DPoint2d* dir) const {
